The metrics give the running boot's uptime but not how much of it the machine spent suspended, so a laptop that sleeps most of the day looks busy. Export the time suspended, for the running boot and the whole record, where it is known.

For the running boot, the metrics write `uptime_seconds` and then go straight on to the boot time. That uptime includes time spent suspended, so a machine up for 100000 seconds that slept for 40000 of them gives the single sample 100000, and a query cannot tell it from one that never slept. The figure is already at hand: the running boot's cut carries `suspended`, and the range's figures hold `suspended`, `asleep_uptime` and `asleep_boots` for the whole record. Only the export is missing.

The main question is what to do when the time is unknown, which the history marks with -1. Writing -1 would corrupt any sum, and writing 0 would claim that the machine never slept. I therefore leave the sample out, so `suspended_seconds` appears only when the value is 0 or more. A known 0 is a real measurement and is still written. For the record as a whole, the test is `asleep_boots > 0`, because a total of 0 alone does not show whether any boot's figure was known.

The total also needs the right denominator. Suppose the running boot above is on record with an older boot of 50000 seconds whose time suspended is unknown. Dividing 40000 by the 150000 seconds of both boots gives about 0.27, although nothing is known of the older boot's sleep. So I export `recorded_suspended_seconds` as 40000 together with `recorded_suspended_known_uptime_seconds` as 100000, which gives the correct share of 0.4. I prefer these two plain values to a ready-made ratio, since a query can divide them and the seconds stay usable on their own.

With no figure known, none of the three metrics appears and the output stays as it is today, so existing consumers notice nothing there. Tests should pin down a running boot with a positive value, with 0 and with -1, and a history that mixes known and unknown boots, where the exported uptime must count the known ones alone. A history without a running boot should still give the recorded pair when an ended boot's figure is known.

@@ -51,6 +51,12 @@
 	if (f.running) {
 		add(text, "uptime_seconds", "Uptime of the running boot.", "",
 		    number(f.running->uptime()));
+		// Left out where it is not known: 0 would say that the machine never
+		// slept.
+		if (f.running->suspended >= 0)
+			add(text, "suspended_seconds",
+			    "Time the running boot spent suspended, part of its uptime.", "",
+			    number(f.running->suspended));
 		// Named as node_exporter names the kernel's (node_boot_time_seconds),
 		// so that a query may take either; this one is the boot time the
 		// store keeps the running boot's record under, as the report shows it.
@@ -78,6 +84,17 @@
 	    "Time down between the boots on record, from the latest end of the boots before each "
 	    "boot to its start.",
 	    "", number(f.time.downtime));
+	// The time suspended may be known of some boots only: the uptime of those
+	// boots goes with it, so that a query can take its share.
+	if (f.asleep_boots > 0) {
+		add(text, "recorded_suspended_seconds",
+		    "Time spent suspended in the boots on record of which it is known, part of "
+		    "their uptime.",
+		    "", number(f.suspended));
+		add(text, "recorded_suspended_known_uptime_seconds",
+		    "Uptime of the boots on record whose time suspended is known.", "",
+		    number(f.asleep_uptime));
+	}
 	add(text, "availability_ratio",
 	    "Share of the time since the oldest boot on record that the machine was up; with "
 	    "a window label, of the last 30, 90 or 365 days only.",
